A data-bound text can show just one field of the current record. A footer that should read as one phrase built from two or three fields therefore needs a separate control for each, and gaps appear when one of them is empty. Let the data field of the text control name several fields separated by semicolons, with optional blanks around each name. The control should show their display texts in the order named, joined by one blank, skipping empty texts and names the data set does not hold. It must follow changes to any named field. Single-field texts stay as they are.

The text control resolves what it shows through link_.field(), which gives one field or nullptr. refresh uses that pointer in its condition and copies displayText() into text. If someone sets the data field to a list such as "CODE;CITY", the lookup treats the whole string as a single name. No field matches, f is null, and the control stays blank without any complaint.

The listener in the constructor has the same limit. For a RecordChanged event that names a field, it compares that field with link_.field() and returns when they differ. With a list, link_.field() is null, so every event that names a field would be dropped. Teaching refresh alone to read a list would therefore be a half solution: the text would be right after a scroll but stale while one of its fields is being edited. Both places have to agree on which fields are shown, so I want one helper, shownFields, that answers this for both.

The other route is a separate property holding a list of names, but that means a new member and setter in the class declaration, plus a decision on which of the two properties wins. The data field is already a free string, and the snapshot reports it as given under "field". Reading a semicolon list from it needs no new interface, and the snapshot shows the list exactly as the screen wrote it. I also considered caching the resolved pointers, but they would have to be dropped whenever the source, the data set or the name changes. Resolving them when needed is cheap for a footer with two or three names, and it matches how link_.field() is already used.

Compatibility rests on the order of the lookups. shownFields asks link.field() first and, when that finds something, returns just that field. A plain name therefore behaves as before, and so would a field whose own name contains a semicolon. If nothing is found and the string has no semicolon, the result is empty. An unknown single name thus still gives an empty text, and blanks around a single name are not suddenly forgiven. Only a string that contains a semicolon and matches no field as a whole is split.

Take a current record where CODE displays as "17" and CITY as "Lisbon". With the data field "CODE;CITY", the present condition fails on the null f and text is "". Under the new code the loop appends "17", then a blank and "Lisbon", which gives "17 Lisbon". With the data field "CODE", both versions give "17", because the loop runs once and adds no separator.

Empty parts need care, since a footer with a stray blank looks wrong. If CITY displays as "", the loop skips it before adding the separator, so "CODE;CITY" gives "17" and "CITY;CODE" gives "17" too. Between the semicolons, a piece that is empty or only blanks is passed over, so "CODE; CITY;" reads the same as "CODE;CITY". A name the data set does not hold is left out and the others still show. That is as quiet as the present handling of an unknown field, and it keeps the rest of the footer useful.

The guard for a missing current record stays: the loop runs only when the link is active and recNo() is at least 0, so text is otherwise empty and clears what the last record left. The comparison with text_ also stays below the loop, so Text is reported once for a joined string that really differs. If one action changes two of the fields, the control may report twice, once per event, and each report carries a correct text.

A test should pin down the joined text and its order, the skipped empty part, the blanks around names and an unknown name in the list. It should also change the second named field while the data set is editing and expect a new text, then change a field that is not named and expect no report. A case with a single name should confirm that its text is unchanged. Setting the data field probably triggers a refresh through the link as it does for one name, which that test would confirm for a list as well.

@@ -2,9 +2,13 @@
  * Both controls follow a data set through the callback they give their FieldLink. The navigator
  * keeps no button state: an event only reports Buttons changed, and describe and press ask
  * buttonEnabled afresh. The text control caches the shown string in text_ and reports Text only
- * when refresh finds a different one.
+ * when refresh finds a different one. Its dataField names one field, or several separated by ';'
+ * whose texts are shown as one.
  */
 #include "ui/DataControls.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pedweb::ui {
 
@@ -74,21 +78,55 @@
         .set("items", std::move(buttons));
 }
 
+namespace {
+
+// The fields a text control shows, in the order its field name lists them. Blanks around a listed
+// name are ignored, and a name the data set does not hold is left out.
+std::vector<data::Field*> shownFields(const FieldLink& link) {
+    // A name that matches as a whole is one field, whatever characters it has.
+    if (data::Field* whole = link.field()) return {whole};
+    std::vector<data::Field*> fields;
+    const auto* ds = link.dataSet();
+    std::string_view names = link.fieldName();
+    if (!ds || names.find(';') == std::string_view::npos) return fields;
+    for (std::size_t at = 0; at < names.size();) {
+        std::size_t end = std::min(names.find(';', at), names.size());
+        std::string_view name = names.substr(at, end - at);
+        at = end + 1;
+        std::size_t from = name.find_first_not_of(' ');
+        if (from == std::string_view::npos) continue;
+        name = name.substr(from, name.find_last_not_of(' ') - from + 1);
+        if (data::Field* f = ds->findField(name)) fields.push_back(f);
+    }
+    return fields;
+}
+
+}  // namespace
+
 DBText::DBText(std::string name)
     : Control(std::move(name)), link_([this](data::DataEvent ev, data::Field* f) {
           if (ev == data::DataEvent::UpdateData) return;
-          // A null field stands for the whole record, so only an event naming another field is
-          // skipped.
-          if (ev == data::DataEvent::RecordChanged && f && f != link_.field()) return;
+          // A null field stands for the whole record, so only an event naming a field that is not
+          // shown is skipped.
+          if (ev == data::DataEvent::RecordChanged && f) {
+              auto shown = shownFields(link_);
+              if (std::find(shown.begin(), shown.end(), f) == shown.end()) return;
+          }
           refresh();
       }) {}
 
 void DBText::refresh() {
-    data::Field* f = link_.field();
     std::string text;
     // Without a current record (recNo below 0) text stays empty, which clears what the previous
     // record left.
-    if (f && link_.active() && link_.dataSet()->recNo() >= 0) text = f->displayText();
+    if (link_.active() && link_.dataSet()->recNo() >= 0) {
+        for (data::Field* f : shownFields(link_)) {
+            std::string part = f->displayText();
+            if (part.empty()) continue;  // no separator for a field that shows nothing
+            if (!text.empty()) text += ' ';
+            text += part;
+        }
+    }
     if (text == text_) return;
     text_ = std::move(text);
     changed(Property::Text);
